Collect does avoidable work for connections that are still waiting for their request head. After a partial head it asks the socket again although nothing is left to read. It resizes the connection's buffer even when no data arrives, and it rechecks the whole head when the new bytes could not have completed it. It also walks the full map every second when no deadline can have passed. Since many slow clients may wait at once, please make these passes cheaper. Limits, outcomes and the idle time-out must stay as they are, with sweeps still at least a second apart.

The cost I care about is what one waiting connection adds to the acceptor thread. A client that sends its whole head in a single segment is already cheap, because Read returns Complete after one recv. The expensive client is the one that trickles: it comes through Collect many times, and each visit does more than the arriving bytes justify.

Take a connection with an empty buffer that receives the 16 bytes of "GET / HTTP/1.1" and its CR LF. Today Read resizes bytes to 1024, receives 16 bytes, shrinks to 16 and calls IsComplete, which probably answers false because there is no blank line yet. The loop then goes round again: bytes grows to 1040, recv fails with EAGAIN, bytes shrinks back to 16, and only then does Read return Waiting. That is two system calls and four resizes for one small segment.

The second recv is avoidable. When recv on a stream socket returns fewer bytes than were asked for, the queue was empty at that moment. The epoll registration is level-triggered, as the comment in Read says, so anything that arrives later is reported on the next pass. Read can therefore return Waiting straight after a short read. With the same 16 bytes, the new code makes one recv, appends 16 bytes, checks for completion once and leaves.

The early return must not weaken the size limit. Suppose 2100 bytes are held and 1000 more arrive without completing the head. Today the next round finds 3100 + 1024 = 4124, which exceeds 4096, and closes the connection at once. If every short read returned Waiting, that connection would linger until another event or its deadline. So I return early only while another full read would still fit: here 2100 + 1024 + 1000 is 4124, the condition fails, and the loop reaches the existing check, which returns Closed. A total of exactly 3072 bytes still fits, so it keeps waiting as before.

The extra recv does have one useful side effect today: if the peer sent a partial head and then closed, it returns 0 and the connection is closed in the same pass. With the early return, that end would be noticed only by the following Collect. Epoll already tells us about it through EPOLLRDHUP, EPOLLHUP or EPOLLERR in the event, so Collect calls Read a second time when the outcome is Waiting and one of those flags is set. Ordinary slow clients do not pay for this, and a closed peer still leaves promptly. A peer that ends between epoll_wait and recv is picked up on the next pass.

For the buffer, I receive into a local array of kReadSize bytes and append only what arrived. A recv that brings nothing then leaves bytes alone, and an idle connection does not have its storage grown by a kilobyte just to hold a few characters. The price is copying at most 1024 bytes per read, which is small beside the system call. One recv of up to 4096 bytes would save more calls on long heads, but it would also pull in data behind a finished head that today stays in the socket, and the returned Request would then carry different bytes. I keep the 1024-byte reads for that reason.

IsComplete is documented as finding the blank line that ends a head, and it receives everything collected so far. A client that sends a long header value in tiny pieces makes it look at the same prefix over and over. The previous check on that prefix was false, so the blank line can be completed only by a newly received CR or LF. Two memchr calls over the new bytes settle that, and IsComplete is skipped when neither character is there.

I considered passing IsComplete only the last few bytes, which would make every check short. That depends on exactly how it treats a line end at the very start of its input, and a slice might begin with one. Filtering on the new bytes and still passing the full buffer avoids that question, and a terminator split across two reads is still found.

The sweep is the other recurring cost. Once per kSweepInterval it visits every entry, even when the nearest deadline is many seconds away. Deadlines only move later with each read, and a connection added after the sweep gets a full kIdleSeconds. So after one walk I know the earliest moment at which anything can expire: the smallest surviving deadline, capped at now plus 30 seconds. The next sweep can wait until then, but never comes sooner than one second after the current one.

As an example, let a sweep at second 0 find the set empty, and let a silent client be added at second 5. Provided Collect keeps being called, the present code walks the map about once a second until it closes the client at around second 35. The new code sweeps at second 30, finds the deadline at 35 and sweeps again at 35, when the client is closed. If the deadline falls less than a second after a sweep, the one-second spacing still applies, so expiry is noticed within about a second of the deadline, as it would be with the fixed interval.

While computing that minimum, the walk can also close expired entries directly, which makes the temporary vector unnecessary. Close erases the entry it is given, and erasing from an unordered_map invalidates only iterators to that entry. I therefore copy the descriptor and the deadline and advance the iterator before calling Close.

Tests should pin the behaviour that these shortcuts could break. A head whose blank line is split between two sends must come back complete with all its bytes. A partial head followed by the peer closing must leave the set, and so must 2100 bytes followed by 1000 more with no blank line. A silent connection must still be gone soon after 30 seconds, including one added right after a sweep of an empty set. The server simply iterates over what Collect returns, so nothing there has to change.

@@ -10,7 +10,9 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "http/HTTPRequest.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kEventsPerPass = 64;
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+// What epoll reports once the peer has ended its side or the connection has failed.
+constexpr unsigned kPeerEnded = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// The blank line that completes a head can only arrive with one of these two characters.
+bool HasLineEnd(const char* data, std::size_t size) {
+    return std::memchr(data, '\n', size) != nullptr || std::memchr(data, '\r', size) != nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +88,13 @@
         if (it == waiting_.end()) {
             continue;
         }
-        switch (Read(it->second)) {
+        Outcome outcome = Read(it->second);
+        // Read stops at a short read without looking for the end behind it. When epoll has
+        // reported that end, a second call picks it up in this pass.
+        if (outcome == Outcome::Waiting && (events[i].events & kPeerEnded) != 0) {
+            outcome = Read(it->second);
+        }
+        switch (outcome) {
             case Outcome::Waiting:
                 break;
             case Outcome::Closed:
@@ -93,20 +108,24 @@
         }
     }
     const Clock::time_point now = Clock::now();
-    // The deadline sweep runs at most once per kSweepInterval, however often Collect is called.
+    // The deadline sweep runs at most once per kSweepInterval, however often Collect is called,
+    // and not before the earliest moment at which a deadline can pass.
     if (now >= nextSweep_) {
-        nextSweep_ = now + kSweepInterval;
-        // Expired descriptors are gathered first, because Close erases from the map that is being
-        // iterated.
-        std::vector<int> expired;
-        for (const auto& [fd, waiting] : waiting_) {
-            if (now >= waiting.deadline) {
-                expired.push_back(fd);
+        // Reads only move deadlines later, and a connection added after this sweep has the full
+        // kIdleSeconds, so nothing expires before `earliest`.
+        Clock::time_point earliest = now + std::chrono::seconds(kIdleSeconds);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const int fd = it->first;
+            const Clock::time_point deadline = it->second.deadline;
+            // Advanced before Close, which erases the entry of `fd` and no other.
+            ++it;
+            if (now >= deadline) {
+                Close(fd);
+            } else {
+                earliest = std::min(earliest, deadline);
             }
         }
-        for (const int fd : expired) {
-            Close(fd);
-        }
+        nextSweep_ = std::max<Clock::time_point>(now + kSweepInterval, earliest);
     }
     count_.store(static_cast<int>(waiting_.size()), std::memory_order_relaxed);
     return complete;
@@ -121,12 +140,10 @@
         if (had + kReadSize > kBufferSize) {
             return Outcome::Closed;  // a head this long is not answered
         }
-        // The buffer grows by one full read and then shrinks to what recv returned, so bytes holds
-        // only received data.
-        waiting.bytes.resize(had + kReadSize);
-        const ssize_t count = ::recv(waiting.socket.Descriptor(), waiting.bytes.data() + had,
-                                     kReadSize, MSG_DONTWAIT);
-        waiting.bytes.resize(had + (count > 0 ? count : 0));
+        // Received on the stack first: a read that brings nothing leaves bytes untouched, and
+        // bytes holds only received data.
+        char chunk[kReadSize];
+        const ssize_t count = ::recv(waiting.socket.Descriptor(), chunk, kReadSize, MSG_DONTWAIT);
         // Having no data yet is not an error: the connection keeps waiting.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return Outcome::Waiting;
@@ -139,10 +156,17 @@
         // Each successful read pushes the deadline back, so a client that is slow but still
         // sending is not swept.
         waiting.deadline = Clock::now() + std::chrono::seconds(kIdleSeconds);
+        waiting.bytes.append(chunk, count);
         // Completeness is checked on all bytes received so far, so a terminator split across two
-        // reads is still found.
-        if (HTTPRequest::IsComplete(waiting.bytes)) {
+        // reads is still found. New bytes without a line end cannot complete the head.
+        if (HasLineEnd(chunk, static_cast<std::size_t>(count)) &&
+            HTTPRequest::IsComplete(waiting.bytes)) {
             return Outcome::Complete;
+        }
+        // A short read has emptied the socket, so another recv would find nothing. Without room
+        // for one more full read the loop goes on instead, to reach the size check above.
+        if (count < kReadSize && had + kReadSize + count <= kBufferSize) {
+            return Outcome::Waiting;
         }
     }
     return Outcome::Waiting;
